The command-line tests start the editor only by the path that the build gives it. An editor that printed a built-in path, or the path of the file that really runs, would therefore pass them, although its messages should carry the name it was started by. Please have the option tests also cover an editor started through a symbolic link by its full path, by a relative `./` name, and by a relative name containing a space. The existing command lines and their expectations must stay, and a failing case should say which name was used.

The test `IlNomeDelProgrammaNellUsoEQuelloInvocato` claims that the name in the help is the invoked one. It runs `EDITOR_LIVELLI` with `-h` and compares standard error with `uso(EDITOR_LIVELLI)`. `OgniRigaDiComando` sets `p` to the same `EDITOR_LIVELLI`, so both tests know a single way of starting the program. The claim is about whatever name the user types, and one fixed path cannot prove it.

Three different programs would satisfy these checks. One prints its first argument, which is the wanted behaviour. Another has the build's path compiled in, and a third asks the system which file is running. As long as the tests start the binary by its build path, all three give the same text. I need a start in which the invoked name differs from the path of the executable.

A symbolic link does that without copying the binary. The first argument is then the path of the link, while the file that runs is still the build's. I prefer the link to a copy because a copy has a path of its own: a program that looked up its running file would print the path of the copy, and the test would pass wrongly. `std::filesystem::create_symlink` makes the link in one call, so the only new include is `<filesystem>`.

The next question is which command lines to run under the new names. The help is the obvious one, but messages about bad options probably carry the program name too, and the table builds its expected texts from `p`. Writing a second, shorter table for the links would repeat those texts and let the two drift apart. I would rather turn the body of `OgniRigaDiComando` into a function that takes `p` as a parameter. The table stays as it is, and the original test calls the function with `EDITOR_LIVELLI`, so its cases keep their expectations.

The relative name needs some care with the working folder. Each case gets a new `CartellaTemporanea`, because `level1` has to be missing, and the child runs in that folder. A name such as `./editor_collegato` therefore resolves only if the link is in the folder of that very case. Sharing one folder across the cases would be simpler, but it would give up the isolation that the comment asks for. So the function takes a second argument, `collegamento`, which names a link to make in each new folder. It defaults to an empty string, which means no link. The link is never called `level1`, so that file is still missing when the case starts.

For the full path, the link is in a folder that the test itself owns and that lasts for the whole run. The function then needs no second argument, since an absolute path works from any working folder. The target of the links has to be absolute as well, or they would not resolve from a temporary folder. The present loop already starts `EDITOR_LIVELLI` with a temporary folder as the working directory, so the path is almost certainly absolute.

Take `-h` as an example. Today the command is `EDITOR_LIVELLI -h` and the expected text is `uso(EDITOR_LIVELLI)`, which a program with that path compiled in would also print. With the editor started as `./editor_collegato`, the table receives `./editor_collegato` as `p` and expects the help to carry exactly that. A compiled-in path fails the comparison, and so does a program that expands the name to a full path or drops the `./`.

The second example is `./editor collegato`, with a space. The arguments reach the child as a vector, so the name arrives as one string and the expected messages contain it whole. A program that cut the name at the space would print `./editor`, and the comparison of the whole text would catch it. I keep this as a separate test, so that its failure is not confused with that of the plain relative name.

The failure label has to change too. Today `riga` holds only the arguments, which is enough while there is one program name. Once the same table runs under several names, a label reading just `-h ` would not say which start went wrong. Beginning `riga` with `p` and a space gives `./editor_collegato -h ` instead. The label appears only when a check fails, so nothing that passes today is affected.

The cost is that the table runs three more times, each case starting a short-lived process. I could skip the cases whose expected text does not contain the name, but that needs a filter in the loop, and running them all also confirms that a link does not alter conversions or the start of the command loop. If a link cannot be made, `create_symlink` throws and the test fails there, which is clearer than a later mismatch. The comment at the top of the file should also mention the program name, since the tests now pin it down properly.

@@ -1,6 +1,9 @@
-// The command line: every option's output on standard error, and whether the
-// command loop starts (its banner and first prompt show that).
+// The command line: every option's output on standard error, whether the
+// command loop starts (its banner and first prompt show that), and the name
+// that the editor gives itself, which is the one it was started by.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "messaggi_editor.h"
 #include "processo.h"
@@ -27,9 +30,10 @@
     "inserire un altro nome di file\n\tediting di linea\n\tinserimento a fine file "
     "dell'obiettivo del quadro\n";
 
-TEST(Opzioni, OgniRigaDiComando)
+// Tries every command line with the editor started as `p`. When `collegamento` is not empty, each
+// case's folder first gets a link of that name to the editor, for a `p` relative to that folder.
+void prova_ogni_riga(const std::string& p, const std::string& collegamento = "")
 {
-    const std::string p = EDITOR_LIVELLI;
     const struct {
         std::vector<std::string> argomenti;
         std::string errori;  // standard error, whole
@@ -78,8 +82,11 @@
         // A new folder for each case keeps level1 missing, which its expected new-level message
         // depends on.
         CartellaTemporanea cartella;
+        if (!collegamento.empty())
+            std::filesystem::create_symlink(EDITOR_LIVELLI, cartella.file(collegamento));
         const Esito esito = esegui({argomenti, "quit\n", cartella.percorso(), {}});
-        std::string riga;
+        // The same cases run under several names, so a failure has to say which one.
+        std::string riga = p + " ";
         for (const auto& a : caso.argomenti)
             riga += a + " ";
         // The status is 255 for help, conversions, bad options and quit alike, so the two streams
@@ -90,10 +97,37 @@
     }
 }
 
+TEST(Opzioni, OgniRigaDiComando)
+{
+    prova_ogni_riga(EDITOR_LIVELLI);
+}
+
 TEST(Opzioni, IlNomeDelProgrammaNellUsoEQuelloInvocato)
 {
     const Esito esito = esegui({{EDITOR_LIVELLI, "-h"}, "", "", {}});
     EXPECT_EQ(esito.errori, uso(EDITOR_LIVELLI));
 }
 
+// Started by its build path, the editor would pass even with that path fixed in it, or with the
+// path of the file that runs. Through a link the name typed is neither of these.
+TEST(Opzioni, IlNomeDiUnCollegamentoEQuelloInvocato)
+{
+    const CartellaTemporanea cartella;
+    const std::string programma = cartella.file("editor_collegato");
+    std::filesystem::create_symlink(EDITOR_LIVELLI, programma);
+    prova_ogni_riga(programma);
+}
+
+// The "./" stays, and no full path takes its place.
+TEST(Opzioni, UnNomeRelativoRestaRelativo)
+{
+    prova_ogni_riga("./editor_collegato", "editor_collegato");
+}
+
+// The name is one argument, so a space does not end it.
+TEST(Opzioni, UnNomeConUnoSpazioRestaIntero)
+{
+    prova_ogni_riga("./editor collegato", "editor collegato");
+}
+
 }  // namespace
